The sound player tests mostly play one sound on a fresh player and barely cover what carries over to the next one. Please cover reuse. A sound should play in full after Stop, after a failed start and after a file that is no sound. Rapid restarts should end once. An end that comes while the event loop is held up should not be credited to a later sound, nor reported after Stop or destruction. A new audio output should wait for the next sound. Fixture-based tests should also check the sender and thread of both events. Alarms depend on this.

SoundPlayer plays alarm sounds, and one player presumably lives as long as the program does. Its interesting failures are therefore the ones where an earlier sound, a stop or an error leaks into the next sound. The header promises a good deal here: a new sound replaces the one still playing, no event follows Stop, a new audio output is used from the next PlayFile on, and both callbacks run on the GUI thread. The tests should hold the player to those promises.

The fixture itself has a gap in its handlers. The OnFinished lambda compares sender with &player, but the OnError lambda leaves its SoundPlayer* parameter unnamed and checks nothing about it. Neither lambda looks at the thread it runs on. A callback made straight from a streaming thread would still increase the counter, and the test would probably pass while the promise was broken.

I compare QThread::currentThread() with player.thread() in both handlers. The player is a QObject and a member of the fixture, so player.thread() is the thread that built the fixture, which is the one running the test. That comparison states the rule directly and needs no application object. The check belongs in the fixture and not in a test of its own, because then every event that a fixture-based test receives is checked.

Several of the new cases end with the same question: does this player still play a sound properly? The first test asks it at its end by calling PlayFile and waiting up to 30000 ms for events.finished to be 2. If that second playback fails with an error instead, the count stays at 1, the whole wait passes, and the result says only that a condition was false. The message stored in events.error is never printed.

I put that question into a fixture member, PlaysToTheEnd, which returns a testing::AssertionResult. It copies events, starts the file, and waits until either counter has grown. It then requires one more end, no more errors, and IsPlaying() to be false. Take the second playback of the first test, with finished at 1 and errors at 0 beforehand. If an error arrives, errors becomes 1, the wait stops there, and the failure text reads "0 ends and 1 errors" followed by the message. If the sound ends normally, finished becomes 2 and the result is a success. The first test still checks the total of 2 explicitly, so nothing it demanded is lost.

Returning an AssertionResult is better here than a void helper full of EXPECT macros. With a void helper, a failure would be located inside the helper, and several tests would report the same line. With the result object, the failure is reported at the calling test's own line and still carries the details.

The most delicate case is an end that has happened but has not been delivered yet. The header keeps FGeneration precisely to tell end messages of an earlier sound from those of the current one, so the message probably reaches the GUI thread through a queued call. A test that keeps the event loop running rarely hits that window. To open it on purpose, I start a 0.2 second sound and call QThread::msleep(800), which processes no events at all.

After that sleep, one test starts a 0.6 second tone, with the clock restarted just before. If the old end were credited to the new sound, OnFinished would arrive almost at once and finishedAtMs would be a small number. With the promise kept, finishedAtMs is at least 500, the same bound the first test already uses for a tone of that length. A further 300 ms of event loop then shows that no second end trails in, so finished stays at 1.

The same window matters for Stop and for destruction. Stop promises that no event follows, so after the sleep a call to Stop must leave both counters at 0. For destruction, DestroyedWhilePlaying covers only a sound that is still running, and it assigns only OnFinished, so an error raised while the player is being torn down would pass unnoticed. I assign OnError there too, and I add a case where the player dies with its end still undelivered.

These sleeping tests do not become flaky on a slow machine. If the 0.2 second sound has not ended after 800 ms, the test is merely an ordinary replacement, stop or destruction during play, and the expected outcome is the same. The load can make the test less sharp, but it cannot make a correct player fail.

Rapid restarts are a simpler form of the same concern. SecondSoundReplacesTheFirst runs one replacement, and I only add there that IsPlaying() is true right after it. A separate test starts a 0.3 second tone five times in a row without processing events in between. Each start must succeed, and afterwards exactly one end may arrive, still counted as one after another 500 ms.

For recovery I extend the existing failure tests at the point where they now finish. FailuresToStartAreReportedAtOnce ends by checking that no event came; it then sets a working output and plays its tone to the end. The test with the junk file ends by checking that LastError() is not empty, and a real tone must play after that. There I check finished for 1 but leave errors alone, because a junk file may be refused at once or fail later, so that total can be either 0 or 1.

After Stop I also want the next playback to begin at the start of the file. The test stops a 0.6 second tone after 200 ms, stops it a second time, and plays it again. Had playback resumed where it was cut, the rest would be about 400 ms long, so a finish at 500 ms or later tells the two apart. The test also calls Stop before anything has played, since the header says that Stop stops the sound "if any".

The audio output needs one more test, because the header says that a new description is used from the next PlayFile on. I start a 0.6 second tone and then set "no-such-audio-element" while it plays. The running tone must finish in its own time with no error, the following PlayFile must return false and name that element in LastError(), and setting "fakesink sync=true" again must make the player usable. I deliberately assert nothing about whether a failed PlayFile silences a sound that is still running, because the header's wording leaves some room there. The only new include is QThread, for the thread check and the sleep.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -61,13 +62,32 @@
         clock.start();
         player.OnFinished = [this](SoundPlayer* sender) {
             EXPECT_EQ(sender, &player);
+            EXPECT_EQ(QThread::currentThread(), player.thread());
             ++events.finished;
             events.finishedAtMs = clock.elapsed();
         };
-        player.OnError = [this](SoundPlayer*, const QString& message) {
+        player.OnError = [this](SoundPlayer* sender, const QString& message) {
+            EXPECT_EQ(sender, &player);
+            EXPECT_EQ(QThread::currentThread(), player.thread());
             ++events.errors;
             events.error = message;
         };
+    }
+
+    // Starts the file and waits for its end, which must come as one OnFinished and no OnError.
+    testing::AssertionResult PlaysToTheEnd(const QString& fileName) {
+        const Events before = events;
+        if (!player.PlayFile(fileName))
+            return testing::AssertionFailure() << "not started: " << player.LastError().toStdString();
+        WaitFor([&] { return events.finished + events.errors > before.finished + before.errors; }, 30000);
+        const int finished = events.finished - before.finished;
+        const int errors = events.errors - before.errors;
+        if (finished != 1 || errors != 0)
+            return testing::AssertionFailure() << finished << " ends and " << errors
+                                               << " errors, last error: " << events.error.toStdString();
+        if (player.IsPlaying())
+            return testing::AssertionFailure() << "still playing after the end";
+        return testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -91,8 +111,9 @@
     EXPECT_GE(events.finishedAtMs, 500); // played in real time, not dumped at once
 
     // The player is ready for the next alert's sound.
-    ASSERT_TRUE(player.PlayFile(wav));
-    EXPECT_TRUE(WaitFor([&] { return events.finished == 2; }, 30000));
+    EXPECT_TRUE(PlaysToTheEnd(wav));
+    EXPECT_EQ(events.finished, 2);
+    EXPECT_EQ(events.errors, 0);
 }
 
 TEST_F(SoundPlayerTest, SecondSoundReplacesTheFirst) {
@@ -104,6 +125,7 @@
     ASSERT_TRUE(player.PlayFile(longWav));
     WaitFor([] { return false; }, 200);
     ASSERT_TRUE(player.PlayFile(shortWav));
+    EXPECT_TRUE(player.IsPlaying());
 
     ASSERT_TRUE(WaitFor([&] { return events.finished > 0; }, 30000));
     EXPECT_LT(events.finishedAtMs, 4500); // the short sound's end, not the long one's
@@ -113,6 +135,29 @@
     EXPECT_EQ(events.errors, 0);
 }
 
+TEST_F(SoundPlayerTest, RapidRestartsEndOnce) {
+    const QString wav = WriteWav(dir, "tone.wav", 0.3);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(player.PlayFile(wav)) << "start " << i << ": " << player.LastError().toStdString();
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(WaitFor([&] { return events.finished > 0; }, 30000));
+    WaitFor([] { return false; }, 500);
+    EXPECT_EQ(events.finished, 1);
+    EXPECT_EQ(events.errors, 0);
+}
+
+TEST_F(SoundPlayerTest, UndeliveredEndIsNotTakenForTheNextSounds) {
+    const QString shortWav = WriteWav(dir, "short.wav", 0.2);
+    const QString wav = WriteWav(dir, "tone.wav", 0.6);
+    ASSERT_TRUE(player.PlayFile(shortWav));
+    QThread::msleep(800); // the sound ends while no events are processed
+    clock.restart();
+    EXPECT_TRUE(PlaysToTheEnd(wav));
+    EXPECT_GE(events.finishedAtMs, 500); // the second sound's end, not the first one's
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(events.finished, 1);
+}
+
 TEST_F(SoundPlayerTest, StopEndsTheSoundWithoutAnEvent) {
     ASSERT_TRUE(player.PlayFile(WriteWav(dir, "tone.wav", 0.5)));
     WaitFor([] { return false; }, 100);
@@ -121,6 +166,28 @@
     WaitFor([] { return false; }, 800);
     EXPECT_EQ(events.finished, 0);
     EXPECT_EQ(events.errors, 0);
+}
+
+TEST_F(SoundPlayerTest, StopDropsAnUndeliveredEnd) {
+    ASSERT_TRUE(player.PlayFile(WriteWav(dir, "short.wav", 0.2)));
+    QThread::msleep(800); // the sound ends while no events are processed
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(events.finished + events.errors, 0);
+}
+
+TEST_F(SoundPlayerTest, PlaysFromTheStartAfterStop) {
+    const QString wav = WriteWav(dir, "tone.wav", 0.6);
+    player.Stop(); // nothing to stop yet
+    ASSERT_TRUE(player.PlayFile(wav));
+    WaitFor([] { return false; }, 200);
+    player.Stop();
+    player.Stop();
+    clock.restart();
+    EXPECT_TRUE(PlaysToTheEnd(wav));
+    EXPECT_GE(events.finishedAtMs, 500); // the whole sound, not the rest of the stopped one
+    EXPECT_EQ(events.finished, 1);
 }
 
 TEST_F(SoundPlayerTest, FailuresToStartAreReportedAtOnce) {
@@ -137,6 +204,26 @@
 
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(events.finished + events.errors, 0);
+
+    // With a usable output the same player works again.
+    player.SetAudioSink("fakesink sync=true");
+    EXPECT_TRUE(PlaysToTheEnd(wav));
+}
+
+TEST_F(SoundPlayerTest, NewAudioOutputWaitsForTheNextSound) {
+    const QString wav = WriteWav(dir, "tone.wav", 0.6);
+    clock.restart();
+    ASSERT_TRUE(player.PlayFile(wav));
+    player.SetAudioSink("no-such-audio-element");
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(WaitFor([&] { return events.finished > 0; }, 30000));
+    EXPECT_GE(events.finishedAtMs, 500); // the running sound kept its output
+    EXPECT_EQ(events.errors, 0);
+
+    EXPECT_FALSE(player.PlayFile(wav));
+    EXPECT_TRUE(player.LastError().contains("no-such-audio-element")) << player.LastError().toStdString();
+    player.SetAudioSink("fakesink sync=true");
+    EXPECT_TRUE(PlaysToTheEnd(wav));
 }
 
 TEST_F(SoundPlayerTest, FileThatIsNoSoundEndsWithAnError) {
@@ -151,6 +238,10 @@
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(events.finished, 0);
     EXPECT_FALSE(player.LastError().isEmpty());
+
+    // The bad file does not spoil the player for a good one.
+    EXPECT_TRUE(PlaysToTheEnd(WriteWav(dir, "tone.wav", 0.2)));
+    EXPECT_EQ(events.finished, 1);
 }
 
 TEST(SoundPlayer, DestroyedWhilePlaying) {
@@ -161,8 +252,25 @@
         SoundPlayer player;
         player.SetAudioSink("fakesink sync=true");
         player.OnFinished = [&](SoundPlayer*) { called = true; };
+        player.OnError = [&](SoundPlayer*, const QString&) { called = true; };
         ASSERT_TRUE(player.PlayFile(wav));
         WaitFor([] { return false; }, 100);
+    }
+    WaitFor([] { return false; }, 200);
+    EXPECT_FALSE(called);
+}
+
+TEST(SoundPlayer, DestroyedWithItsEndUndelivered) {
+    TempDir dir;
+    const QString wav = WriteWav(dir, "short.wav", 0.2);
+    bool called = false;
+    {
+        SoundPlayer player;
+        player.SetAudioSink("fakesink sync=true");
+        player.OnFinished = [&](SoundPlayer*) { called = true; };
+        player.OnError = [&](SoundPlayer*, const QString&) { called = true; };
+        ASSERT_TRUE(player.PlayFile(wav));
+        QThread::msleep(800); // the sound ends while no events are processed
     }
     WaitFor([] { return false; }, 200);
     EXPECT_FALSE(called);
